The catalogue check of split-winding transformers compares the high winding with each half-winding only at its rated voltage. A mistyped tap step or tap count can therefore put the lowest tap at or below a half-winding's voltage unnoticed. Please warn about this for each half-winding, showing the values behind the figure. Records without tap data, or whose rated voltages already conflict, should get no extra warning.

The relations hold `UnomB` above `UnomH1` and above `UnomH2`, and both comparisons use the rated voltage of the high winding. `NumberOtp` counts the tap steps on each side of the middle and `DeltaUotp` is the step in per cent, so together they say how far that voltage drops on the lowest tap. None of the relations around the two voltage comparisons uses them, so a slipped decimal point in the step passes these comparisons.

Take `UnomB` 115, both half-windings 10.5, `NumberOtp` 9 and `DeltaUotp` 1.78. The lowest tap is 115 · (1 − 0.1602), about 96.6 kV, and the record is sound before and after. With the step typed as 17.8, the range becomes 160.2 % and the lowest tap comes out at about −69.2 kV. Today both voltage relations still hold, because 115 is above 10.5. With the new rules each half-winding gets its own warning, with the rated voltage, the step count and the step in brackets.

I compare the lowest tap with the half-windings rather than bound the range at 100 %. A range of 91.8 % on a 115 kV winding leaves about 9.4 kV, which is still positive but already below a 10.5 kV half-winding. If the other half is 6.3 kV, only the first one is reported, which fits the way the halves are already checked separately. I use `Severity::Warning` because the figure points to a doubtful entry someone should look at. The existing rated-voltage relations stay as they are, since they must also work for records without tap data.

Both tap fields are optional, so `LowestTapVoltage` tests them with `IsValueSet` and returns NaN when either is unset. That is the documented way for a `Term` to say it cannot be figured, and `PercentOfRatedPower` uses it for a missing rated power. I expect the shared checker to skip such a relation, as it must already do for that case. Zero steps give `UnomB` itself, so the new rules add nothing there. When `UnomB` is not above a half-winding, the existing relation already reports it, so the `applies` condition keeps the tap rule silent for that half. `NumberOtp` is a 16-bit integer while a `Term` takes a double member or a function, so it needs a small function to appear in the message. The opening comment counts the differences from the three-winding description, so it has to mention this one too.

Tests should pin down the 1.78 record without a warning and the 17.8 record with two. They should also cover the case where only one half is above the lowest tap, and a lowest tap exactly equal to a half-winding, which breaks `Relation::Above`. Two more cases are a record with either tap field unset, and one with `UnomB` equal to `UnomH1`, which should yield just the existing fault for that half.

@@ -3,14 +3,49 @@
  * statically built Category. It sets out their fields and display texts, the members compared and
  * those forming identity, the TransformsSS table's statements with the order their parameters bind
  * in, and the soundness checks on a record's values. It follows the three-winding description,
- * with two differences. It has a single short-circuit loss taken against rated power, and each
- * half-winding's voltage is checked separately against the high winding's.
+ * with three differences. It has a single short-circuit loss taken against rated power, each
+ * half-winding's voltage is checked separately against the high winding's, and so it is against
+ * the high winding's voltage on the lowest tap.
  */
 #include "catalogues/transforms_ss.h"
+
+#include <limits>
 
 #include "catalogues/transforms.h"
 
 namespace kelm {
+
+namespace {
+
+// The high winding's voltage with every tap step below the middle taken, kV.
+// Not figured for a record without its tap steps or their size.
+double LowestTapVoltage(const TTransformSS& r) {
+    if (!IsValueSet(r.NumberOtp) || !IsValueSet(r.DeltaUotp)) return std::numeric_limits<double>::quiet_NaN();
+    return r.UnomB * (1 - r.NumberOtp * r.DeltaUotp / 100);
+}
+
+// The number of tap steps as a message shows it.
+double TapSteps(const TTransformSS& r) { return r.NumberOtp; }
+
+template <double TTransformSS::*Lower>
+bool RatedVoltageExceeds(const TTransformSS& r) {
+    return r.UnomB > r.*Lower;
+}
+
+// The high winding stays above a half-winding on its lowest tap too. Where the
+// rated voltages already break that, HigherWindingAbove alone tells of it.
+template <double TTransformSS::*Lower>
+RelationRule<TTransformSS> LowestTapAbove(const char* lowerName) {
+    using R = TTransformSS;
+    return {{"UномВ на нижнем ответвлении", "кВ", LowestTapVoltage},
+            Relation::Above,
+            {lowerName, "кВ", Lower},
+            {{"UномВ", "кВ", &R::UnomB}, {"число ступеней", "", TapSteps}, {"ступень", "%", &R::DeltaUotp}},
+            Severity::Warning,
+            RatedVoltageExceeds<Lower>};
+}
+
+}  // namespace
 
 // Written out directly rather than through a template, since no other category in the document
 // shares these members.
@@ -65,6 +100,8 @@
                                            &R::Pkz, PercentOfRatedPower<R, &R::Pkz>),
                 HigherWindingAbove<R>("UномВ", &R::UnomH1, "UномН1"),
                 HigherWindingAbove<R>("UномВ", &R::UnomH2, "UномН2"),
+                LowestTapAbove<&R::UnomH1>("UномН1"),
+                LowestTapAbove<&R::UnomH2>("UномН2"),
                 NoLoadLossWithinCurrent<R>(),
             },
         },
